When the driver module fails to load, or its blank page template cannot be found or read, the module-load tests say too little about why. A failure gives at most a bare error number and leaves out any message box that start-up showed. Failures should state these reasons, so that a broken build can be diagnosed from the test output.

In `StartsWithItsResourceModule` and `StartsWithoutItsResourceModule`, a null `module` prints only the number from `GetLastError()`. The check that `QvMessageBoxLog()` is empty comes after that `ASSERT_NE`, so a failed load ends the test before the log is looked at. `CarriesThePageTemplateAndCursors` says even less: its assertions on `module`, `res` and `QvReadDialogTemplate` carry no message, although the reader takes an optional error string for its reason.

The box text matters because the loader reports `ERROR_DLL_INIT_FAILED`, 1114, whenever a module's entry refuses, whatever the cause. Suppose start-up shows a box with the text "Bad build" and refuses. The first two tests now print 1114 and the third prints no code at all. With a small `LoadFailure` helper, all three print "last error 1114" followed by "message box: Bad build" on its own line. Moving the empty-log check ahead of the `ASSERT_NE` would reveal that a box exists, but not what it says, so I prefer to put the text into the failure message.

The helper reads the last error before it touches the log, so copying the log or converting text to UTF-8 cannot overwrite the code. The log is process-wide, and the page template test does not clear it before loading. A box left by an earlier test in the same process would then be blamed for this load, so that test has to call `QvClearMessageBoxLog()` first, as the other two already do. If no box was shown, the message is just the last error.

For the template, `FindResourceW` distinguishes a module without resources (1812), a missing type (1813) and a missing name (1814). A missing `IDD_PAGE` currently shows only a null `res`, and it will show "last error 1814" as well. A template that is cut short will print the reader's own reason instead of only a false result. The conditions being checked stay the same, and the messages are built only on failure, so no further test is needed.

@@ -13,10 +13,17 @@
 
 CStringW ModuleIn(const std::string& folder) { return QvPathFromLinux(folder + "/qvPDLM11.DLL"); }
 
+// Why a load failed: the last error, then the text of each message box in the log.
+std::string LoadFailure() {
+  std::string why = "last error " + std::to_string(GetLastError());
+  for (const auto& box : QvMessageBoxLog()) why += "\nmessage box: " + CStringW(box.text).ToUtf8();
+  return why;
+}
+
 TEST(ModuleLoad, StartsWithItsResourceModule) {
   QvClearMessageBoxLog();
   HMODULE module = LoadLibraryW(ModuleIn(qvtest::DriverDir()));
-  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_NE(module, nullptr) << LoadFailure();
   EXPECT_TRUE(QvMessageBoxLog().empty());
 
   WCHAR path[1024];
@@ -44,7 +51,7 @@
   std::filesystem::copy_file(qvtest::DriverDir() + "/qvPDLM11.DLL", alone.Path() + "/qvPDLM11.DLL");
   QvClearMessageBoxLog();
   HMODULE module = LoadLibraryW(ModuleIn(alone.Path()));
-  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_NE(module, nullptr) << LoadFailure();
   EXPECT_TRUE(QvMessageBoxLog().empty());
   EXPECT_EQ(GetModuleHandleW(QvPathFromLinux(alone.Path() + "/qvR_LM11.DLL")), nullptr);
   FreeLibrary(module);
@@ -68,12 +75,15 @@
 
 // The module carries the blank page template and the grid's cursors that its windows use.
 TEST(ModuleLoad, CarriesThePageTemplateAndCursors) {
+  QvClearMessageBoxLog();
   HMODULE module = LoadLibraryW(ModuleIn(qvtest::DriverDir()));
-  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module, nullptr) << LoadFailure();
   HRSRC res = FindResourceW(module, MAKEINTRESOURCEW(IDD_PAGE), RT_DIALOG);
-  ASSERT_NE(res, nullptr);
+  ASSERT_NE(res, nullptr) << "last error " << GetLastError();
   QvDialogTemplateInfo page;
-  ASSERT_TRUE(QvReadDialogTemplate(LockResource(LoadResource(module, res)), SizeofResource(module, res), page));
+  std::string error;
+  ASSERT_TRUE(QvReadDialogTemplate(LockResource(LoadResource(module, res)), SizeofResource(module, res), page, &error))
+      << error;
   EXPECT_EQ(page.cx, 252);
   EXPECT_EQ(page.cy, 217);
   EXPECT_TRUE(page.style & WS_CHILD);
